Registering a class records the server only as the default value of its LocalServer32 key: a quoted path followed by /Automation. COM also recognises a ServerExecutable value in that key, which gives the program file on its own, and registration neither writes nor refreshes it. Anything that wants the program has to parse the command line, and a ServerExecutable value left from an earlier location keeps pointing there after the class is registered again. Registration should also record the running executable's full path as ServerExecutable, count it in the reported result, and leave the existing entries unchanged.

`RegisterServerClass` builds a table of five entries and writes each one as the default value of its key. For the server, that means LocalServer32 receives one string: the module path in quotes, then ` /Automation`. This is enough for COM to start the program, but the program's path exists only as part of a command line. COM also defines a named value in the same key, ServerExecutable. When it is present, COM passes it to CreateProcess as the application name, next to the command line.

There are two consequences today. A tool that wants to know which file serves the class has to take the quoted string apart. More importantly, registration ignores a ServerExecutable value that is already in the key. If an installer or some other writer put one there and the program has since moved, registering again corrects the command line but leaves the old application name, so COM would still try the old file.

The cause is in the helpers as much as in the table. `ClassEntry` has only a key and a value, `SetDefaultValue` passes a null value name to `RegSetValueExW`, and `DefaultValue` passes a null name to both of its queries. None of them can express a named value. I therefore give `ClassEntry` a name, which is empty for a key's default value. The registry functions treat an empty name like a null one, so the five present entries still go to the same place with the same text.

I could instead leave the helpers alone and make one extra `RegSetValueExW` call after the loop. That would bypass the second half of the function, which reads every entry back through HKEY_CLASSES_ROOT and writes the whole table there when something does not show up. The extra value would need its own copy of that check and that fallback. As a sixth row in the table it gets both, and its failure also reaches `ok` without further code.

Once an entry has three parts, passing the key, name and value separately makes the calls long and easy to get out of order. I let the helpers take the entry itself and rename them `WriteEntry` and `EntryValue`, because their old names would no longer be true. `EntryValue` still returns the text it finds, or an empty string when the key or value is missing or is not REG_SZ, and the loop compares that text with `entry.value` as before.

Take an executable at `C:\Program Files\Demo\demo.exe`. Under the present lines, LocalServer32 gets the default value `"C:\Program Files\Demo\demo.exe" /Automation`, which is 44 characters, or 90 bytes with the terminating zero, and nothing else. Under the new lines that default value is identical, and the key also holds ServerExecutable with `C:\Program Files\Demo\demo.exe`, 30 characters or 62 bytes. The new value must not have quotes or arguments, since it is a file name and not a command line. Both texts come from a single call to `AfxGetModulePath`, so they always name the same file, and the wide path keeps working for folders that the ANSI code page cannot represent.

Now suppose the key already holds a ServerExecutable of `D:\Old\demo.exe`. Today it survives registration. With the new row it is overwritten with the current path, because `RegSetValueExW` replaces an existing value of the same name. The read-back also becomes slightly stricter: if HKEY_CLASSES_ROOT shows the five defaults but not the current ServerExecutable, `shown` becomes false and all the entries are written there too. That is the right outcome, because a partly visible registration is what the fallback is meant to repair.

Callers need no change. `COleObjectFactory::UpdateRegistry` passes the result on, and it keeps its meaning: false when any entry could not be written. It now covers one more write, so a failure to store ServerExecutable makes it false as well. No new key is created either, since the value sits in LocalServer32, so any cleanup that deletes the class's keys removes it along with them.

A test should register a class and then read LocalServer32 under the user's Software\Classes. It should check that the default value is still the quoted path plus ` /Automation`, and that ServerExecutable equals the module path with no quotes. A second case should store a different ServerExecutable first, register again and expect the current path. It is also worth checking that the ProgID key's default value is still the ProgID, because that would reveal a mistake in handling the empty name.

@@ -14,33 +14,37 @@
 
 struct ClassEntry {
   std::wstring key;
+  std::wstring name;  // empty for the key's default value
   std::wstring value;
 };
 
-bool SetDefaultValue(HKEY root, const std::wstring& subKey, const std::wstring& value) {
+// Writes the entry below root, and creates its key when there is none.
+bool WriteEntry(HKEY root, const ClassEntry& entry) {
   HKEY opened = nullptr;
-  if (::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                        nullptr, &opened, nullptr) != ERROR_SUCCESS)
+  if (::RegCreateKeyExW(root, entry.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
     return false;
   UniqueRegistryKey key(opened);
   // The size in bytes, the terminating zero counted.
-  return ::RegSetValueExW(key.Get(), nullptr, 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return ::RegSetValueExW(key.Get(), entry.name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(entry.value.c_str()),
+                          DWORD((entry.value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-std::wstring DefaultValue(HKEY root, const std::wstring& subKey) {
+// The text that root holds now where the entry belongs; empty when there is none.
+std::wstring EntryValue(HKEY root, const ClassEntry& entry) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+  if (::RegOpenKeyExW(root, entry.key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
     return {};
   UniqueRegistryKey key(opened);
+  const wchar_t* name = entry.name.c_str();
   DWORD size = 0, type = 0;
-  if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return {};
   // The size is in bytes; the value need not end with a zero.
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+  if (::RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                          &size) != ERROR_SUCCESS)
     return {};
   value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
@@ -59,14 +63,19 @@
 bool RegisterServerClass(REFCLSID clsid, const wchar_t* progId) {
   const std::wstring clsidText = ClsidText(clsid);
   const std::wstring progIdText = progId;
-  // From the wide path: a folder whose name the ANSI code page lacks works too.
-  const std::wstring server = L"\"" + AfxGetModulePath() + L"\" /Automation";
+  // The wide path: a folder whose name the ANSI code page lacks works too.
+  const std::wstring executable = AfxGetModulePath();
+  const std::wstring server = L"\"" + executable + L"\" /Automation";
+  const std::wstring serverKey = L"CLSID\\" + clsidText + L"\\LocalServer32";
   const ClassEntry entries[] = {
-      {progIdText, progIdText},
-      {progIdText + L"\\CLSID", clsidText},
-      {L"CLSID\\" + clsidText, progIdText},
-      {L"CLSID\\" + clsidText + L"\\ProgID", progIdText},
-      {L"CLSID\\" + clsidText + L"\\LocalServer32", server},
+      {progIdText, L"", progIdText},
+      {progIdText + L"\\CLSID", L"", clsidText},
+      {L"CLSID\\" + clsidText, L"", progIdText},
+      {L"CLSID\\" + clsidText + L"\\ProgID", L"", progIdText},
+      {serverKey, L"", server},
+      // The program alone, without quotes or arguments: COM gives it to CreateProcess as the
+      // application name, beside the command line above.
+      {serverKey, L"ServerExecutable", executable},
   };
   // Per user, which needs no administrator rights; Windows shows these through
   // HKEY_CLASSES_ROOT. Where it does not (Wine), write them there too.
@@ -77,11 +86,11 @@
     return false;
   UniqueRegistryKey userClasses(opened);
   bool ok = true;
-  for (const ClassEntry& entry : entries) ok &= SetDefaultValue(userClasses.Get(), entry.key, entry.value);
+  for (const ClassEntry& entry : entries) ok &= WriteEntry(userClasses.Get(), entry);
   bool shown = true;
-  for (const ClassEntry& entry : entries) shown &= DefaultValue(HKEY_CLASSES_ROOT, entry.key) == entry.value;
+  for (const ClassEntry& entry : entries) shown &= EntryValue(HKEY_CLASSES_ROOT, entry) == entry.value;
   if (!shown)
-    for (const ClassEntry& entry : entries) ok &= SetDefaultValue(HKEY_CLASSES_ROOT, entry.key, entry.value);
+    for (const ClassEntry& entry : entries) ok &= WriteEntry(HKEY_CLASSES_ROOT, entry);
   return ok;
 }
 
